A module can register an icon key before it has the picture, because the picture may be null. Supplying the picture later does not work today: registering the key again adds a second entry, and `ObjectIcon` keeps returning the null picture of the first one. Registering a key again with a picture should complete the entry that has none, for both `AddIcon` and `AddObjectIcon`, with keys compared without regard to case. The catalogue then holds one entry for that key instead of two. An icon that already has a picture must keep it, as it does now.

`AddIcon` and `AddObjectIcon` both do a bare `push_back` of the key and the picture, whatever the list already holds. `ObjectIcon` walks `objectIcons` from the front and returns the picture of the first entry whose key matches under `strcasecmp`. It does not look at whether that picture is null. A key that is first registered without a picture therefore hides every later registration of the same key, even one that brings a real picture.

Take `AddObjectIcon("Doc", nullptr)` followed by `AddObjectIcon("DOC", picture)`. At present `objectIcons` ends up with two entries, and `ObjectIcon("doc")` returns null because the "Doc" entry comes first. With the new lines the second call finds the "Doc" entry, sees that it has no picture and stores the picture there. The list then has one entry, still spelled "Doc" and still in its place, and `ObjectIcon("doc")` returns the picture. The main window and the control binding both ask `ObjectIcon` for a picture by key, so they are the code that gains from this.

One alternative is to let `ObjectIcon` skip entries with a null picture. That would be a smaller change, but it helps object icons only. The entries that `AddIcon` writes go to the separate `icons` list, which `ObjectIcon` does not read, and they would still pile up with the empty one in front. Completing the entry at registration covers both lists with one rule, and any reader that takes the first match gets the right answer without knowing about the case. It also resembles what a component handle already does when it sets its object type in place.

Another alternative is to let the latest registration always win. I reject it because the comment in `ObjectIcon` states that the first match wins when a key was registered twice, and a module could then silently replace a picture that another one had supplied. If "Doc" is registered with picture A and then with picture B, there are two entries and `ObjectIcon("Doc")` returns A, both now and afterwards. Only a missing picture is filled in.

The registration and the lookup must agree on which entry a key means, otherwise a picture could be stored in an entry that `ObjectIcon` never reaches. So I put the search into one helper, `FindIcon`, which keeps the `strcasecmp` comparison and the front-to-back order, and `ObjectIcon` uses it too. It returns an index, with the list's size standing for no match, so it can take the list as const and serve both the const lookup and the registration. A second helper, `RegisterIcon`, holds the decision to fill or append, and both `Add` methods call it with their own list.

The remaining cases follow from the condition in `RegisterIcon`. A null picture never fills anything, so registering a key twice without a picture still appends twice, and a later picture goes to the first of those entries. A null registration after a real picture is appended behind it and does not clear it. Filling changes neither the order nor the key of any entry. Code that has already fetched a null from `ObjectIcon` has to ask again to get the picture, since it holds its own pointer.

The comment at the top of the file justifies the stored indices by saying that the code only appends. That is no longer true of icons, so it has to say that groups and components are only ever appended, which is what the handles' indices depend on. The comment should also describe the late picture. The method signatures stay as they are, so callers need no change.

A test should register a key with null and then in a different case with a picture, and check that the list has one entry and that the picture is returned. The same sequence through `AddIcon` should leave one entry with the picture in `icons`. A further check should register two different pictures under one key and expect two entries, with the first picture returned, and another should confirm that a null registered after a picture leaves `ObjectIcon` returning that picture.

@@ -1,8 +1,10 @@
 /*
  * Lets a module fill the host's shared catalogue: groups, object types and icons are appended to
  * its vectors, and the group and component handles handed back keep the shared catalogue plus
- * their indices, not references. Since the shown code only appends, those indices stay valid after
- * later pushes that move the vectors. A component handle can then set its object type in place.
+ * their indices, not references. Groups and components are only ever appended, so those indices
+ * stay valid after later pushes that move the vectors. A component handle can then set its object
+ * type in place. An icon registered without a picture can likewise get one later: registering its
+ * key again with a picture completes the entry that is there instead of appending a second one.
  * Object icons are found by key without regard to case, either as a picture or just as whether one
  * exists.
  */
@@ -13,6 +15,29 @@
 namespace orvel {
 
 namespace {
+
+// The index of the first icon registered under `key`, compared without regard to case; the size of
+// `icons` when there is none. Lookup and registration share it so that both mean the same entry.
+size_t FindIcon(const std::vector<RegisteredCatalogue::Icon>& icons, const std::string& key) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (strcasecmp(icons[i].key.c_str(), key.c_str()) == 0) return i;
+  }
+  return icons.size();
+}
+
+// Appends an icon, unless `picture` is the one that the key's first entry still lacks: then that
+// entry takes it and keeps its place and spelling. A picture already there is never replaced.
+void RegisterIcon(std::vector<RegisteredCatalogue::Icon>& icons, const std::string& key,
+                  const std::shared_ptr<Picture>& picture) {
+  if (picture) {
+    const size_t index = FindIcon(icons, key);
+    if (index < icons.size() && !icons[index].picture) {
+      icons[index].picture = picture;
+      return;
+    }
+  }
+  icons.push_back({key, picture});
+}
 
 // A right component of one group; the module may name its object type later.
 class RegisteredComponent : public OrvelComponent {
@@ -51,11 +76,10 @@
 }  // namespace
 
 std::shared_ptr<Picture> RegisteredCatalogue::ObjectIcon(const std::string& key) const {
-  for (const auto& icon : objectIcons) {
-    // The first match wins when a key was registered twice.
-    if (strcasecmp(icon.key.c_str(), key.c_str()) == 0) return icon.picture;
-  }
-  return nullptr;
+  // The first match wins when a key was registered twice.
+  const size_t index = FindIcon(objectIcons, key);
+  if (index == objectIcons.size()) return nullptr;
+  return objectIcons[index].picture;
 }
 
 bool RegisteredCatalogue::HasImage(std::string_view key) const {
@@ -84,12 +108,12 @@
 }
 
 void ComponentRegistry::AddIcon(const std::string& key, const std::shared_ptr<Picture>& picture) {
-  catalogue_->icons.push_back({key, picture});
+  RegisterIcon(catalogue_->icons, key, picture);
 }
 
 void ComponentRegistry::AddObjectIcon(const std::string& key,
                                       const std::shared_ptr<Picture>& picture) {
-  catalogue_->objectIcons.push_back({key, picture});
+  RegisterIcon(catalogue_->objectIcons, key, picture);
 }
 
 }  // namespace orvel
